The proxy tests list their published files only under a host that nothing but the test proxy can reach. If a download fails at the proxy and the launcher then tries the server directly, that attempt fails too, so the tests might not notice it. Please cover downloads from a server that is also reachable directly, when the proxy cannot be reached, asks for credentials or refuses the request. The download should fail with the proxy named, no file should appear, and the server should receive no request. Players behind a mandatory proxy depend on this.

The fixture's `publish` serves a file on the test server and returns its manifest entry. It always builds the entry's URL from `kHost`, a name that only the proxy reaches. That suits a test showing that traffic does go through the proxy, because a direct attempt cannot succeed by accident. It suits the opposite question badly: whether a request that fails at the proxy is then sent around it.

Suppose the client did make a second, direct attempt after the proxy failed. With `kHost` in the URL, that attempt would end at name resolution. The download would still fail and no file would exist. Depending on which failure the client reports, even the message might still name the proxy. A test built on such an entry therefore cannot reliably tell a client that respects the proxy from one that quietly tries to bypass it.

What I need is an entry whose host is reachable both ways. The smallest step is an optional last parameter on `publish`, with `kHost` as its default. Today `publish("a.bin", "/a.bin", "bytes")` gives the URL `http://files.drovanta.test/a.bin`, and it still does with the default. Passing `server_.host_port()` as the host gives `http://127.0.0.1:` followed by the server's port and `/a.bin`, which a direct connection can fetch. Existing calls keep their three arguments.

I also want to know whether the server was contacted at all. A missing file alone is weaker evidence, since a direct request could be made and its answer thrown away. So `publish` registers its own handler through `server_.get`, which increments `served_` and then answers with status 200 and the same bytes. The content type stays `application/octet-stream`, which is what `serve` uses when no header names another. I prefer this to asking the proxy for its request list, because the proxy knows nothing about connections that avoid it.

The handler runs on the server's threads while the test body reads the count, so `served_` has to be a `std::atomic<int>`, and `<atomic>` has to be included. The member goes before `server_`, because members are destroyed in reverse order: the server stops and joins its thread before the counter goes away. The increment happens before the response is filled in, so a client that has received the answer can rely on its request having been counted.

The new test takes four situations: an unreachable proxy set through `http_proxy`, the same one set through `all_proxy`, a proxy that asks for credentials, and a proxy that answers 403 itself. I include `all_proxy` because curl reads that variable on its own, so it takes a different route to the same outcome. The 403 carries a `Proxy-Status` header, which marks the answer as the proxy's own. Each row expects the message to start with the text that names the proxy, then checks that `a.bin` does not exist and that `served_` is still 0.

The concrete values show the difference. With the dead proxy in `http_proxy`, the expected message starts with `Failed to download a.bin: could not reach proxy`, followed by the proxy's URL. If the client fell back to a direct connection, the reachable entry would let the download succeed: `ASSERT_FALSE(done.ok())` would fail at once. A fallback that reached the server but discarded the answer would be caught by the count, which would be 1.

A count of 0 is only convincing if the server could have been reached. After the loop, each `EnvironmentOverride` has restored its variable, so the test downloads the same manifest once more with no proxy set. That run has to succeed, write `bytes` to `a.bin` and bring `served_` to exactly 1. Without this control, a mistake in the entry's address could leave the count at 0 for the wrong reason. I publish the file once, before the loop, so that the same handler covers the failures and the control.

Order matters in one small way. `dead_url` binds a free port and closes it again, so a proxy created afterwards could in principle be given that very port. I therefore create the two live proxies first and ask for the dead address last. The test passes `without_retries()`, so no row waits through repeated attempts, and it has to stand after that function's definition.

Two existing tests gain a check from the counter. The download that succeeds through the proxy publishes two files, so `served_` should be 2 there, which also shows that the counter sees proxied requests. The download refused with 407 should leave it at 0, because the proxy answers before anything is forwarded. Both checks stand beside the present ones and replace none of them. Nothing in the launcher itself has to change, since these cases describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -65,14 +66,20 @@
     overrides_.emplace_back(std::make_unique<EnvironmentOverride>(name, std::nullopt));
   }
 
-  // A file served at `path`, listed under the host only the proxy reaches.
+  // A file served at `path`, its requests counted in served_, listed under `host`: unless a test
+  // says otherwise, the one only the proxy reaches.
   FileManifest publish(const std::string& name, const std::string& path,
-                       const std::string& content) {
-    server_.serve(path, 200, content);
-    return {name, std::string("http://") + kHost + path, testing::md5_hex(content), content.size()};
+                       const std::string& content, const std::string& host = kHost) {
+    server_.get(path, [this, content](const httplib::Request&, httplib::Response& response) {
+      ++served_;
+      response.status = 200;
+      response.set_content(content, "application/octet-stream");
+    });
+    return {name, "http://" + host + path, testing::md5_hex(content), content.size()};
   }
 
   std::vector<std::unique_ptr<EnvironmentOverride>> overrides_;
+  std::atomic<int> served_{0};  // before the server, whose threads count in it
   TestHttpServer server_;
   TestProxy proxy_{server_.port()};
   ScratchDir install_;
@@ -96,6 +103,7 @@
 
   EXPECT_EQ(testing::read_file(install_ / "data/a.bin"), std::string(100'000, 'a'));
   EXPECT_EQ(testing::read_file(install_ / "b.cfg"), "settings");
+  EXPECT_EQ(served_.load(), 2);
   auto requests = proxy_.requests();
   std::sort(requests.begin() + 1, requests.end());
   EXPECT_THAT(requests, ElementsAre("GET http://files.drovanta.test/tre/required-files.json",
@@ -208,6 +216,7 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "Failed to download a.bin: proxy " + proxy_.url() +
                               " asks for credentials (407 Proxy Authentication Required)");
+  EXPECT_EQ(served_.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(install_ / "a.bin"));
 }
 
@@ -255,6 +264,49 @@
     EXPECT_THAT(done.error(),
                 StartsWith("Failed to download a.bin: could not reach proxy " + dead + ": "));
   }
+}
+
+// The server could be reached directly here, so a request sent around the proxy would succeed.
+TEST_F(Proxy, ARequestThatFailsAtTheProxyIsNotSentAroundIt) {
+  struct Case {
+    const char* label;
+    const char* variable;
+    std::string proxy;
+    std::string error;
+  };
+  TestProxy asking(server_.port());
+  asking.ask_for_credentials();
+  TestProxy refusing(server_.port());
+  refusing.answer_itself(
+      "HTTP/1.1 403 Forbidden\r\nProxy-Status: test-proxy; error=destination_ip_prohibited\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  // Chosen last, so that neither proxy above is given its port.
+  const std::string dead = TestHttpServer::dead_url("");
+  const std::vector<Case> cases{
+      {"unreachable", "http_proxy", dead, "could not reach proxy " + dead + ": "},
+      {"unreachable, curl's own", "all_proxy", dead, "could not reach proxy " + dead + ": "},
+      {"asking", "http_proxy", asking.url(), "proxy " + asking.url() + " asks for credentials"},
+      {"refusing", "http_proxy", refusing.url(),
+       "proxy " + refusing.url() + " answered 403 Forbidden itself"},
+  };
+  const Manifest manifest{publish("a.bin", "/a.bin", "bytes", server_.host_port())};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    EnvironmentOverride chosen(row.variable, row.proxy);
+
+    auto done = download_files(install_.utf8(), manifest, fakes_.services, without_retries());
+
+    ASSERT_FALSE(done.ok());
+    EXPECT_THAT(done.error(), StartsWith("Failed to download a.bin: " + row.error));
+    EXPECT_FALSE(std::filesystem::exists(install_ / "a.bin"));
+    EXPECT_EQ(served_.load(), 0);
+  }
+
+  // With no proxy set the same file arrives: the server was there to be reached.
+  auto direct = download_files(install_.utf8(), manifest, fakes_.services, without_retries());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(testing::read_file(install_ / "a.bin"), "bytes");
+  EXPECT_EQ(served_.load(), 1);
 }
 
 // A proxy that takes the connection and says nothing is named, and so is what it did not do.
